The handlers behind Local Move, Inset and Local Scale, the three snapping toggles and the auto-orient modes To Object, Off and Standard keep the meaning of each command apart from its installation. Snapping and auto-orient even treat any unrecognised ID as Surface or Standard, so a command installed by mistake silently changes state. The value tools also repeat the manipulator and default amount that the option notifications already pair up. Make each of these commands be described in one place that also drives its installation, and let an ID without a description do nothing. Existing commands must behave as they do today.

The handlers I am looking at receive a `CommandCall` and have to work out from `call.comID` what they are supposed to do. The manipulator kinds and the constraints already do this by searching a constant table, and `installToolCommands()` loops over the constraint table to register its rows. The snapping toggles, three of the auto-orient commands and the value tools don't follow that pattern, and that is the inconsistency I want to remove.

`snappingCase` picks its mode with a nested conditional. `GridSnapping` gives `SnappingMode::Grid`, `ComponentSnapping` gives `SnappingMode::Component`, and everything else gives `SnappingMode::Surface`. The three IDs are then listed again in the installation. `autoOrientModeCase` has the same shape, with `AxisMode::Standard` as the leftover. In both cases the last command is never named in the handler. It is only implied, and the present comments have to warn the reader about it.

The cost shows when somebody adds a command. If a fourth ID is installed with `snappingCase` and the conditional is forgotten, the new command toggles Surface snapping and raises the redraw and update flags. It compiles and it appears to do something, so the mistake is easy to miss. Doing nothing is a better failure, and it matches what the dispatcher does for an ID without a case.

The value tools have a different form of the same problem. `localMoveCase`, `insetScaleCase` and `localScaleCase` are three wrappers that differ only in the arguments they hand to `startValueTool()`: a manipulator, an option ID and a default amount. `amountNotificationCase` reads the manipulator and the amount from a row of `kAmountNotifications` as well. The pairing of a manipulator with its default is therefore written down twice, and nothing makes the two agree. If they drifted apart, a tool could start with one default and then react to edits of another.

The first step is one lookup, `rowOf()`, which takes any array of rows with a `comID` member and returns the matching row or null. It is a small template because the row types differ in their other members. With it, the searches in `manipulatorKindCase`, `constraintCase` and `amountNotificationCase` become a single call each. I convert those too, because leaving three hand-written loops beside a helper that does the same would be a new inconsistency.

There is one subtle difference between the old loops and the lookup. The loops act on every row that matches, while `rowOf()` stops at the first. This only matters if a table lists the same ID twice. That would be a mistake in these tables, since each ID is meant to have one kind, one handle or one amount. I still want to confirm that the constraint, manipulator and notification tables hold no duplicates.

For the value tools I add `kValueToolCommands`, whose rows hold the command, its option ID and the ID of the notification that belongs to those options. `valueToolCase` finds the row and then follows the notification ID into `kAmountNotifications` for the manipulator and the amount. I considered putting the manipulator and amount into the new table directly, which saves one lookup. That would only move the duplication from functions into data, so I prefer the indirection.

Merging both into one table with a start ID and a notification ID per row is the other obvious design. It fits badly, because Slide and Bevel have their own start handlers, so a combined row would need a way to say that it has no start here. Two tables, each with every field meaningful, are easier to read. `valueToolCase` returns without starting anything when either lookup fails, so an incomplete pair of rows can't dereference a null pointer.

The timing of the default amount has to stay as it is. Today `localMoveCase` reads `toolDefaults.localMoveAmount` when the command runs and passes it by value. The new case dereferences `value->amount` in the call to `startValueTool()`, so the read still happens at that moment and before the function body runs. With `localMoveAmount` at 0.5, Local Move passes `normalMoveManipulator`, `LocalMoveOptions` and 0.5 under the present lines. Under the new lines it passes the same three values, provided the `LocalMoveOptionsChanged` row names that manipulator and that default. I have to check this for all three rows.

For snapping, `kSnappingCommands` names the mode of each toggle, Surface included. The toggle rule itself stays: with Grid on, `GridSnapping` gives None, and `ComponentSnapping` goes from Grid straight to Component. What changes is an ID without a row. Under the present lines such a call with snapping off sets Surface and raises both flags. Under the new lines it returns before touching `snappingMode` or either flag. No Snapping stays outside the table because it sets its mode outright instead of toggling.

For auto-orientation, `kAutoOrientModeCommands` gives To Object, Off and Standard a row each. The handler still only stores the mode in the `TransformSet` and doesn't orient the manipulator. As an example, `AutoOrientManipOff` stores `AxisMode::Off` before and after. An unknown ID stores Standard today and leaves the stored mode alone afterwards. To World and To Normal keep their own toggle handler, because they also orient at once, which makes them a different kind of command.

The installation follows from the tables. The three value tools, the three snapping toggles and the three auto-orient modes are registered by loops in the style of the neighbouring ones, so a row and its registration can't get out of step. The same nine IDs are installed as before, and the place of each group in the sequence stays the same. Nothing outside needs to change, because `installToolCommands()` keeps its signature.

One dependency is new. The three value tool wrappers ignore the `CommandCall` today, so they would work with any ID in it, whereas `valueToolCase` needs `call.comID` to be the ID it was installed for. The dispatcher keeps cases by ID and describes the call as one run of that command, so this should hold, and the snapping handler already relies on it. It is still worth checking that the dispatcher never hands a case another command's ID.

A test should run each of the nine commands through the case table and compare the results with today's. For snapping it should start from None, from the same mode and from a different mode. For the value tools it should cover a default of 0 and a non-zero default, because a wrong pairing shows up in which manipulator becomes active and how far the set moves. It should also call the snapping and auto-orient cases with an ID that has no row, and expect the snapping mode, the axis mode and the redraw and update flags to be unchanged.

@@ -50,13 +50,24 @@
     {ComID::NoManipulatorTool, ManipulatorKind::None},
 };
 
+// The row of a command table that belongs to comID; null when the table has none. Serves every
+// table in this file whose rows name their command in a member comID. A handler that gets null
+// leaves everything as it is.
+template <class Row, int32_t count>
+const Row* rowOf(const Row (&rows)[count], int32_t comID)
+{
+    for (const Row& row : rows)
+        if (row.comID == comID)
+            return &row;
+    return nullptr;
+}
+
 void manipulatorKindCase(SceneCommandManager& commands, const CommandCall& call)
 {
     // The call carries only the command ID, so the kind is found by searching the table; an ID
     // without a row does nothing.
-    for (const KindCommand& command : kManipulatorCommands)
-        if (command.comID == call.comID)
-            toolsOf(commands).setManipulatorKind(command.kind);
+    if (const KindCommand* command = rowOf(kManipulatorCommands, call.comID))
+        toolsOf(commands).setManipulatorKind(command->kind);
 }
 
 void edgeToolCase(SceneCommandManager& commands, const CommandCall&) { toolsOf(commands).startAppendEdgesTool(); }
@@ -167,25 +178,6 @@
     tools.needsRedrawFlag = true;
 }
 
-void localMoveCase(SceneCommandManager& commands, const CommandCall&)
-{
-    // The default is read when the command runs, so an amount edited in the options applies to the
-    // next start. Inset and Local Scale work the same way with their own defaults.
-    startValueTool(commands, toolsOf(commands).normalMoveManipulator, ComID::LocalMoveOptions,
-                   toolDefaults.localMoveAmount);
-}
-
-void insetScaleCase(SceneCommandManager& commands, const CommandCall&)
-{
-    startValueTool(commands, toolsOf(commands).insetManipulator, ComID::InsetOptions, toolDefaults.insetAmount);
-}
-
-void localScaleCase(SceneCommandManager& commands, const CommandCall&)
-{
-    startValueTool(commands, toolsOf(commands).normalScaleManipulator, ComID::LocalScaleOptions,
-                   toolDefaults.localScaleAmount);
-}
-
 void slideCase(SceneCommandManager& commands, const CommandCall&)
 {
     // Slide and Bevel don't go through startValueTool(): their options are shown here, and the
@@ -225,11 +217,38 @@
     SceneToolManager& tools = toolsOf(commands);
     // Both conditions must hold. If the inset options change while the inset manipulator is not
     // active, nothing moves, and the edited default waits for the next start.
-    for (const AmountNotification& notification : kAmountNotifications)
-        if (notification.comID == call.comID && tools.activeTools.indexOf(tools.*notification.manipulator) >= 0) {
-            moveSetByEditedAmount(commands, *notification.amount);
-            tools.needsRedrawFlag = true;
-        }
+    const AmountNotification* notification = rowOf(kAmountNotifications, call.comID);
+    if (notification && tools.activeTools.indexOf(tools.*notification->manipulator) >= 0) {
+        moveSetByEditedAmount(commands, *notification->amount);
+        tools.needsRedrawFlag = true;
+    }
+}
+
+// Local Move, Inset and Local Scale: the command, the options it shows and
+// the notification those options send.
+struct ValueToolCommand {
+    // The manipulator and the default amount are not repeated here. They come from the row of
+    // notificationComID in kAmountNotifications, so a tool starts with the same default whose
+    // edits move it while it is active.
+    int32_t comID;
+    int32_t optionComID;
+    int32_t notificationComID;
+};
+constexpr ValueToolCommand kValueToolCommands[] = {
+    {ComID::LocalMove, ComID::LocalMoveOptions, ComID::LocalMoveOptionsChanged},
+    {ComID::InsetScale, ComID::InsetOptions, ComID::InsetOptionsChanged},
+    {ComID::LocalScale, ComID::LocalScaleOptions, ComID::LocalScaleOptionsChanged},
+};
+
+void valueToolCase(SceneCommandManager& commands, const CommandCall& call)
+{
+    const ValueToolCommand* command = rowOf(kValueToolCommands, call.comID);
+    const AmountNotification* value = command ? rowOf(kAmountNotifications, command->notificationComID) : nullptr;
+    if (!value)
+        return;
+    // The default is read when the command runs, so an amount edited in the options applies to the
+    // next start.
+    startValueTool(commands, toolsOf(commands).*value->manipulator, command->optionComID, *value->amount);
 }
 
 // Local Rotate: an unselected element under the pointer is rotated alone;
@@ -304,10 +323,9 @@
 void constraintCase(SceneCommandManager& commands, const CommandCall& call)
 {
     SceneToolManager& tools = toolsOf(commands);
-    for (const ConstraintCommand& command : kConstraintCommands)
-        if (command.comID == call.comID)
-            for (int32_t i = 0; i < tools.activeTools.count; ++i)
-                tools.activeTools[i]->setConstraint(command.handle);
+    if (const ConstraintCommand* command = rowOf(kConstraintCommands, call.comID))
+        for (int32_t i = 0; i < tools.activeTools.count; ++i)
+            tools.activeTools[i]->setConstraint(command->handle);
     tools.needsRedrawFlag = true;
 }
 
@@ -327,14 +345,24 @@
     commands.needsRedrawFlag = true;
 }
 
+struct SnappingCommand {
+    int32_t comID;
+    int32_t mode;
+};
+// The commands that toggle a mode. No Snapping is not among them, since it sets its mode outright.
+constexpr SnappingCommand kSnappingCommands[] = {
+    {ComID::GridSnapping, SnappingMode::Grid},
+    {ComID::ComponentSnapping, SnappingMode::Component},
+    {ComID::SurfaceSnapping, SnappingMode::Surface},
+};
+
 // Grid (247), Component (184) and Surface (148) Snapping toggle their mode.
 void snappingCase(SceneCommandManager& commands, const CommandCall& call)
 {
-    // Surface is what remains after the other two tests, so installing this handler for a further
-    // ID would make that one toggle Surface snapping.
-    const int32_t mode = call.comID == ComID::GridSnapping        ? SnappingMode::Grid
-                         : call.comID == ComID::ComponentSnapping ? SnappingMode::Component
-                                                                  : SnappingMode::Surface;
+    const SnappingCommand* command = rowOf(kSnappingCommands, call.comID);
+    if (!command)
+        return;
+    const int32_t mode = command->mode;
     // Only one mode is on at a time. With Grid on, Grid Snapping gives None, while Component
     // Snapping replaces Grid with Component without passing through None.
     snappingMode = snappingMode == mode ? SnappingMode::None : mode;
@@ -411,14 +439,22 @@
     tools.orientManipulator(mode);
 }
 
+struct AxisModeCommand {
+    int32_t comID;
+    int32_t mode;
+};
+constexpr AxisModeCommand kAutoOrientModeCommands[] = {
+    {ComID::AutoOrientManipToObject, AxisMode::Object},
+    {ComID::AutoOrientManipOff, AxisMode::Off},
+    {ComID::AutoOrientManipStandard, AxisMode::Standard},
+};
+
 void autoOrientModeCase(SceneCommandManager& commands, const CommandCall& call)
 {
-    // Standard is what remains after the two tests. This handler only stores the mode and, unlike
-    // the World and Normal toggle, doesn't orient the manipulator.
-    const int32_t mode = call.comID == ComID::AutoOrientManipToObject ? AxisMode::Object
-                         : call.comID == ComID::AutoOrientManipOff    ? AxisMode::Off
-                                                                      : AxisMode::Standard;
-    toolsOf(commands).transformSet->axisMode = mode;
+    // This handler only stores the mode and, unlike the World and Normal toggle, doesn't orient
+    // the manipulator.
+    if (const AxisModeCommand* command = rowOf(kAutoOrientModeCommands, call.comID))
+        toolsOf(commands).transformSet->axisMode = command->mode;
 }
 
 } // namespace
@@ -440,9 +476,8 @@
     table.install(ComID::TestTool, testToolCase);
     table.install(ComID::PaintDisplacement, paintDisplacementCase);
     table.install(ComID::Orient, orientCase);
-    table.install(ComID::LocalMove, localMoveCase);
-    table.install(ComID::InsetScale, insetScaleCase);
-    table.install(ComID::LocalScale, localScaleCase);
+    for (const ValueToolCommand& command : kValueToolCommands)
+        table.install(command.comID, valueToolCase);
     table.install(ComID::Slide, slideCase);
     table.install(ComID::Bevel, bevelCase);
     table.install(ComID::LocalRotate, localRotateCase);
@@ -452,9 +487,8 @@
         table.install(command.comID, constraintCase);
     table.install(ComID::ConstrainToScreen, constrainToScreenCase);
     table.install(ComID::NoSnapping, noSnappingCase);
-    table.install(ComID::GridSnapping, snappingCase);
-    table.install(ComID::ComponentSnapping, snappingCase);
-    table.install(ComID::SurfaceSnapping, snappingCase);
+    for (const SnappingCommand& command : kSnappingCommands)
+        table.install(command.comID, snappingCase);
     table.install(ComID::ManipulatorEditModeToggle, manipulatorEditModeCase);
     table.install(ComID::EnableManipRepositioningToggle, manipulatorRepositioningCase);
     table.install(ComID::ShowManipulatorToggle, showManipulatorsCase);
@@ -463,7 +497,6 @@
     table.install(ComID::OrientManipulatorToObject, orientToObjectCase);
     table.install(ComID::AutoOrientManipToWorld, autoOrientToggleCase);
     table.install(ComID::AutoOrientManipToNormal, autoOrientToggleCase);
-    table.install(ComID::AutoOrientManipToObject, autoOrientModeCase);
-    table.install(ComID::AutoOrientManipOff, autoOrientModeCase);
-    table.install(ComID::AutoOrientManipStandard, autoOrientModeCase);
-}
+    for (const AxisModeCommand& command : kAutoOrientModeCommands)
+        table.install(command.comID, autoOrientModeCase);
+}
